Host-name checking compares names byte for byte once ASCII capitals are folded. An internationalised host given as lower-case Unicode text in UTF-8, such as www.bücher.example, is therefore refused when its certificate carries the encoded DNS form, www.xn--bcher-kva.example. A valid certificate then looks like a host-name mismatch. Please make the two spellings of a label count as the same name, whichever side uses which. A wildcard should also cover a Unicode label just as it covers the encoded form. Plain ASCII names, addresses and text that is not valid UTF-8 must give the results they give today.

The comparison in hostNameMatches works on the output of labelsOf, which cuts a name at its dots and folds only the letters A to Z. Every other byte goes into the label as it stands. For two ASCII names that is the right notion of equality, but an internationalised name has two legitimate spellings: the Unicode text that people type, and the "xn--" form that DNS carries. Nothing in labelsOf relates the two.

Take the certificate name "www.xn--bcher-kva.example" and the host "www.bücher.example" in UTF-8. Both give three labels, so the size test passes. The std::equal over the labels after the first then compares "xn--bcher-kva" with the seven bytes of "bücher", finds them different, and hostNameMatches returns false. In validateCertificate such a refusal ends as verifyResult 62, the host-name mismatch, although the certificate was issued for exactly this host.

The natural place for the remedy is labelsOf, because both sides already pass through it. If each label leaves that function in the form DNS carries, the size test and the label comparison need no new cases. The encoding works on one label at a time, so it also fits the point where the dots have just been removed.

I want to convert both sides and not just hostName. A certificate's common name can hold UTF-8 text, and a certificate name "bücher.example" checked against the same bytes as host has equal labels today. Converting only the host would make those two differ. With both converted they stay equal, and a Unicode certificate name also matches a host given in its encoded form. A short comment at the two labelsOf calls should record this, since the symmetry is easy to break later.

The opposite direction, decoding "xn--" labels to Unicode, is less attractive. It would need a rule for labels that begin with "xn--" but do not decode, and the host-label rule for wildcards would probably have to learn about non-ASCII text. Encoding yields plain ASCII that the existing code already treats as ordinary labels.

OpenSSL offers no documented public function that I could call for Punycode encoding, so the RFC 3492 encoder has to live here. It is short: copy the ASCII characters, add a hyphen if there were any, then write a variable-length delta for each remaining code point in ascending order, adapting the bias after each. For reading UTF-8, OpenSSL does have UTF8_getc, declared in openssl/asn1.h. Using it avoids a hand-written decoder, and a value that is not positive means that the bytes are malformed or cut short. I add an upper bound of 0x10FFFF myself, so that the encoder only ever receives values within the Unicode range.

Working "bücher" through by hand confirms the algorithm. The ASCII part gives "bcher-", with five characters handled. The smallest remaining code point is 0xFC, so delta becomes (0xFC - 0x80) * 6, which is 744, and the "b" before the "ü" raises it to 745. With the initial bias 72 the digits are 10, 21 and 0, that is "kva". The label becomes "xn--bcher-kva", so in the example above the second labels are equal, the third labels already were, and the first labels are both "www".

Labels that are ASCII throughout must not be touched, and that includes those already starting with "xn--". The conversion therefore returns such a label at once, before any decoding. This keeps ordinary names on the same comparison as today. Addresses are not affected either: when either name parses as an address, hostNameMatches returns before it asks for labels.

Some labels cannot be converted. Bytes that are not valid UTF-8, for example a Latin-1 "ü" as the single byte 0xFC, stay as they are, so two such names compare byte for byte as they do now. The same goes for a label whose encoded form would exceed 63 bytes, the most DNS allows for one label. Returning the label unchanged is better than refusing it, because hostNameMatches can today find two identical odd names equal, and that should not change.

The length limit also settles the arithmetic. The encoded form is never shorter than the number of code points, so a label of more than 63 code points can be left alone before encoding starts. With at most 63 code points, none above 0x10FFFF, a delta stays at roughly 70 million, far below the range of std::uint32_t. The encoder needs no overflow checks, and its repeated passes over the label stay cheap.

Wildcards change in one way that callers can notice. A host such as "bücher.example.com" checked against "*.example.com" now arrives at the wildcard test with "xn--bcher-kva" as its first label. That test probably accepts only ASCII letters, digits and hyphens, so it should refuse the raw UTF-8 bytes today and accept the encoded label afterwards. This is what I want, because the encoded spelling of the same host should already be accepted. ASCII characters are copied literally by the encoder, so an underscore beside a "ü" still reaches that test as an underscore.

I deliberately do not add case mapping for non-ASCII letters. The existing folding covers A to Z before the conversion, so "Bücher" and "bücher" give the same label, but a capital "Ü" is a different code point and gets a different encoding. Proper mapping and normalisation need Unicode tables, and towlower would make the result depend on the process locale. A certificate check should not vary with that, so the supported input is lower-case text in composed form.

The signature of hostNameMatches stays the same, as does its documented meaning, so no caller has to change. The comment above labelsOf does need rewording, because "lower-cased labels" no longer describes the whole result. The new helpers belong in the anonymous namespace directly above labelsOf, with the Punycode parameters beside the existing constant.

Tests should pin both directions: "www.xn--bcher-kva.example" against the UTF-8 host and the reverse, each expected true. Two identical Unicode names must match, and "bücher" against "xn--bucher-kva" must not. A wildcard row with a Unicode first label belongs there as well. So does a label without any ASCII character, since the encoder then omits the hyphen: "ü" becomes "xn--tda". Finally, a row with the lone byte 0xFC on both sides should stay true, and the same byte against the encoded form should stay false, which fixes the fallback for invalid UTF-8.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <log4cplus/loggingmacros.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/openssl/CertManager.hpp"
 #include "common/openssl/CertManagerHelpers.hpp"
@@ -23,6 +28,18 @@
 
 // The operation stopped before the chain was verified.
 constexpr std::uint32_t kNotVerified = 1;
+
+// The longest label DNS allows, in bytes, and the last Unicode code point.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
 
 // The address in binary form (4 or 16 bytes), or nothing for a name.
 std::optional<std::string> addressBytes(const std::string& text) {
@@ -36,7 +53,102 @@
     return std::nullopt;
 }
 
-// The lower-cased labels between the dots; empty labels count.
+// The code points of UTF-8 text; nothing when it is not valid UTF-8.
+std::optional<std::u32string> codePointsOf(const std::string& text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned long codePoint = 0;
+        const int length = UTF8_getc(bytes + at, static_cast<int>(text.size() - at), &codePoint);
+        if (length <= 0 || codePoint > kMaxCodePoint) {
+            return std::nullopt;
+        }
+        codePoints += static_cast<char32_t>(codePoint);
+        at += static_cast<std::size_t>(length);
+    }
+    return codePoints;
+}
+
+// The bias for the delta after this one; handled counts the code points written so far.
+std::uint32_t adaptedBias(std::uint32_t delta, const std::uint32_t handled, const bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / handled;
+    std::uint32_t bias = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        bias += kPunycodeBase;
+    }
+    return bias + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends delta as a variable-length number, least significant digit first.
+void appendDelta(std::string& encoded, std::uint32_t delta, const std::uint32_t bias) {
+    constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t threshold = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+        if (delta < threshold) {
+            encoded += digits[delta];
+            return;
+        }
+        encoded += digits[threshold + (delta - threshold) % (kPunycodeBase - threshold)];
+        delta = (delta - threshold) / (kPunycodeBase - threshold);
+    }
+}
+
+// The Punycode of at most kMaxLabelLength code points; so few cannot overflow delta.
+std::string punycodeOf(const std::u32string& codePoints) {
+    std::string encoded;
+    for (const char32_t c : codePoints) {
+        if (c < 0x80) {
+            encoded += static_cast<char>(c);
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
+    if (basic > 0) {
+        encoded += '-';
+    }
+    std::uint32_t bias = kPunycodeInitialBias;
+    std::uint32_t delta = 0;
+    char32_t next = 0x80;
+    for (std::uint32_t handled = basic; handled < codePoints.size(); ++delta, ++next) {
+        char32_t smallest = kMaxCodePoint;
+        for (const char32_t c : codePoints) {
+            if (c >= next && c < smallest) {
+                smallest = c;
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const char32_t c : codePoints) {
+            if (c < next) {
+                ++delta;
+            } else if (c == next) {
+                appendDelta(encoded, delta, bias);
+                bias = adaptedBias(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    return encoded;
+}
+
+// The label as DNS carries it: "xn--" and Punycode when it holds non-ASCII
+// characters. A label that has no such form stays as it is.
+std::string dnsLabel(const std::string& label) {
+    if (std::all_of(label.begin(), label.end(), [](const char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return label;
+    }
+    const auto codePoints = codePointsOf(label);
+    if (!codePoints || codePoints->size() > kMaxLabelLength) {
+        return label;
+    }
+    const std::string encoded = "xn--" + punycodeOf(*codePoints);
+    return encoded.size() > kMaxLabelLength ? label : encoded;
+}
+
+// The labels between the dots, with ASCII letters in lower case and each as
+// DNS carries it; empty labels count.
 std::vector<std::string> labelsOf(const std::string& name) {
     std::vector<std::string> labels(1);
     for (const char c : name) {
@@ -46,6 +158,7 @@
             labels.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
+    std::transform(labels.begin(), labels.end(), labels.begin(), dnsLabel);
     return labels;
 }
 
@@ -242,6 +355,7 @@
     if (certAddress || hostAddress) {
         return certAddress && hostAddress && *certAddress == *hostAddress;
     }
+    // Either name may be Unicode text or its encoded form, so both are converted.
     const auto pattern = labelsOf(certName);
     const auto host = labelsOf(hostName);
     if (pattern.size() != host.size() || !std::equal(pattern.begin() + 1, pattern.end(), host.begin() + 1)) {
